In KSTIFB, whether K and KG are at a given moment zero, held by their planes or written in full is worked out from several flags, and the tests on them are spread over the routine and the functions that build the matrices. K11_COPY and the addition of the geometric matrix are each coded twice, once for finite values and once for the rest. This makes any new case easy to get wrong. Give each matrix one explicit state that decides how it is written out and turned. K, KG and the fields written to the member's record must stay the same, bit for bit.

KSTIFB returns two matrices, and each reaches the caller's array by one of several routes. K may be held by its planes and turned by turn_planes, or stand in full and be turned by turn_full. KG has those two routes and two more: turn_zero, when a second-order analysis builds no geometric matrix, and a plain clear otherwise. No variable says which route a matrix is on. The routine derives it from local.by_planes, local.geometric, hinges, second_order(B) and MODE.

The derivation is correct today, but it takes effort to confirm. planes_of_K is by_planes without hinges, while planes_of_KG is by_planes with geometric, and hinges do not matter there because they change K alone. write_planes is called under a third condition, by_planes together with either hinges or MODE_LOCAL. Whoever adds another reason to need K in full has to update that condition and planes_of_K together. If only the first is updated, turn_planes later overwrites the array from local.K and the new contribution is lost without any error.

The building functions have a related weakness. build_local handles finite values and build_in_full the others, and each writes K11_COPY and adds KG to K for GEOMETRIC_ADDED in its own way. The order matters in both: K11_COPY must be taken after the releases and before the geometric matrix is added. That rule is now kept in two places, and nothing ties them together.

I want the state to belong to the matrix. A small struct, BEAM_MATRIX, holds the caller's array, a PLANE_MATRIX and a MATRIX_FORM with four values: CLEARED, ZERO, PLANES and FULL. Its in_full writes the matrix into the caller's array in local axes and records that it has done so. Its turn chooses the transformation from the form. KSTIFB then only says what has to happen: hinges need K in full, MODE_LOCAL needs both matrices in full, and every other mode turns both.

Two kinds of zero look excessive at first, but the present code distinguishes them and I have to keep that. When the analysis is second order and KG is not built, turn_zero is called, and the comment there says that the result is NaN where a transformation is not finite. When the analysis is not second order, KG is cleared whatever T contains. Merging the two would change KG for a T that is not finite, so ZERO and CLEARED stay separate forms.

The first form of KG depends only on the analysis, the mode and the axial force, so one function, form_of_KG, decides it. MODE_LOCAL or an analysis that is not second order gives CLEARED. Otherwise MODE_STEP with an axial force that is not 0.0 gives PLANES, and everything else gives ZERO. The comparison stays `!= 0.0`, so a NaN axial force still asks for a geometric matrix, as it does now.

I considered letting K and KG fall back to the full form independently, since each now has its own form. I decide against it. If geometric_planes fails while the elastic matrix is fine, an added KG still brings its values that are not finite into K, so K has to be in full as well. If release_ends fails, KG could perhaps stay by planes, but KSTIFB_GEOM with turn_full and geometric_planes with turn_planes would then have to agree in every bit, which I would still have to check. One joint decision keeps the present behaviour with no such question.

The joint decision also makes the addition simple. When build_local adds KG, both matrices have the same form, PLANES or FULL, so add needs only those two cases: the loop over PLANE_MATRIX::ENTRIES, or add_matrix on the two arrays. build_in_full becomes purely a builder. It recomputes the elastic planes, because release_ends may already have altered them, expands them, applies RELEASE_DOF, and calls KSTIFB_GEOM where KG is present. K11_COPY, PRESTRESS_FORCE and the sum then follow once, in build_local.

As a first example, take MODE_STEP with GEOMETRIC_ADDED, an axial force of -50, finite values and no yielding members. Suppose the released elastic entry (1, 1) is 1000 and the geometric one is 5. Today local.by_planes and local.geometric are both true, K11_COPY receives 1000, the entry in local.K becomes 1005, and turn_planes is called for both matrices. In the new code both forms are PLANES, K11_COPY receives 1000 before add makes the entry 1005, and turn chooses turn_planes twice.

As a second example, keep the analysis but set the axial force to 0. Today local.geometric is false, so KG passes the first two branches and reaches turn_zero through second_order(B). With form_of_KG it starts as ZERO, present() is false, nothing is built or added, and turn calls turn_zero. If MODE is MODE_LOCAL instead, today K is written by write_planes and KG is cleared. The new form of KG is CLEARED, and in_full does the same two things.

Yielding members are the case in which K changes its form halfway. members_yield is true only for GEOMETRIC_ADDED, and add_hinges expects K in full in local axes. Passing local.K.in_full() expands the planes, or does nothing when the matrix is already in full, and leaves the form FULL, so the later turn uses turn_full. KG keeps its planes, as it does today. In MODE_LOCAL in_full is then called a second time on K, and it must not write the old planes over the hinge terms. The recorded form prevents that.

Callers should notice nothing. The signature stays, and T2 is only passed on to the functions that already receive it. That matters because some callers pass a null T2 with no second rotation, while the solver's member operations pass the same rotation for both. BEAM_MATRIX gets a constructor that leaves its planes unset, so no call pays for zeros that elastic_planes or geometric_planes would overwrite anyway. K is still turned before KG.

The comments need attention too. build_in_full is described as doing what build_local does, which stops being true once the sum and the record fields are handled elsewhere, so its comment should say that it builds both matrices again. The explanation about a transformation that is not finite belongs with form_of_KG, where ZERO is chosen. The description of build_local remains correct, since a geometric matrix is still built only in MODE_STEP for an axial force.

A test should compare K, KG, K11_COPY and PRESTRESS_FORCE bit by bit with the present results, over the three kinds of mode, an analysis with an added geometric matrix, one with a separate one and one with none, and an axial force of zero and of some other value. Four cases deserve explicit checks: hinges in MODE_LOCAL, where the second expansion must do nothing; hinges with an axial force in MODE_STEP, where K and KG have different forms; a property that is not finite together with a release; and a T that is not finite with no axial force, where ZERO and CLEARED must give different KG. Existing tests probably cover part of this already, which I would check before adding to them.

@@ -60,6 +60,16 @@
 // Has the analysis a geometric matrix, added or apart?
 bool second_order(const BEAM& B) { return B.kind == GEOMETRIC_ADDED || B.kind == GEOMETRIC_APART; }
 
+// What a matrix of the beam is: zero whatever the axes, zero in local axes, given by its planes, or given in full.
+enum class MATRIX_FORM { CLEARED, ZERO, PLANES, FULL };
+
+// The form in which KG begins. ZERO is not built: zero in any axes, but NaN where a transformation is not finite, as
+// all matrices that it turns.
+MATRIX_FORM form_of_KG(const BEAM& B, std::int32_t mode) {
+  if (mode == MODE_LOCAL || !second_order(B)) return MATRIX_FORM::CLEARED;
+  return mode == MODE_STEP && B.axial_force != 0.0 ? MATRIX_FORM::PLANES : MATRIX_FORM::ZERO;
+}
+
 struct SECTION_FACTORS {
   double area, inertia1, inertia2;
 };
@@ -116,45 +126,75 @@
   }
 }
 
-// The matrices in local axes: by their planes, or in full in the caller's K and KG.
+// K or KG in local axes, on its way to the caller's array.
+struct BEAM_MATRIX {
+  double* full;  // the caller's array; it has the values in the form FULL
+  MATRIX_FORM form;
+  PLANE_MATRIX planes;  // the values in the form PLANES
+
+  BEAM_MATRIX(double* array, MATRIX_FORM begin) : full(array), form(begin) {}
+
+  // Has it values, not zeros alone?
+  bool present() const { return form == MATRIX_FORM::PLANES || form == MATRIX_FORM::FULL; }
+
+  // The caller's array with the matrix in local axes. The form is FULL from then on.
+  double* in_full() {
+    if (form == MATRIX_FORM::PLANES) write_planes(planes, full);
+    if (!present()) clear(full, MEMBER_DOFS * MEMBER_DOFS);
+    form = MATRIX_FORM::FULL;
+    return full;
+  }
+
+  // Adds a matrix of the same form, PLANES or FULL.
+  void add(const BEAM_MATRIX& other) {
+    if (form == MATRIX_FORM::FULL) {
+      add_matrix(full, other.full);
+      return;
+    }
+    for (int e = 0; e < PLANE_MATRIX::ENTRIES; ++e) planes.V[e] += other.planes.V[e];
+  }
+
+  // The caller's array := the matrix in the solver's axes. Its last use.
+  void turn(const PLANE_ROTATION& rotation, const double* T, std::int32_t second, const double* T2) const {
+    switch (form) {
+      case MATRIX_FORM::CLEARED: clear(full, MEMBER_DOFS * MEMBER_DOFS); break;
+      case MATRIX_FORM::ZERO: turn_zero(rotation, T, second, T2, full); break;
+      case MATRIX_FORM::PLANES: turn_planes(rotation, planes, T, second, T2, full); break;
+      case MATRIX_FORM::FULL: turn_full(rotation, T, second, T2, full); break;
+    }
+  }
+};
+
 struct LOCAL_MATRICES {
-  PLANE_MATRIX K, KG;
-  bool by_planes;  // K and KG of this record count
-  bool geometric;  // there is a geometric matrix, added to K where the analysis says so
-};
-
-// As build_local, for values that are not finite: their products with zeros reach entries beside the planes.
-void build_in_full(const BEAM& B, bool geometric, double* K, double* KG) {
+  BEAM_MATRIX K, KG;
+};
+
+// Builds both matrices again, for values that are not finite: their products with zeros reach entries beside the
+// planes.
+void build_in_full(const BEAM& B, LOCAL_MATRICES& local) {
   constexpr std::int32_t n = MEMBER_DOFS;
-  PLANE_MATRIX elastic;
-  elastic_planes(B, elastic);
-  write_planes(elastic, K);
+  elastic_planes(B, local.K.planes);
+  double* K = local.K.in_full();
   for (const std::int32_t d : released_by(B).freedom) {
     if (d > 0) RELEASE_DOF(&d, K, &n);
   }
-  B.record->K11_COPY = K[0];
-  if (!geometric) return;
+  if (!local.KG.present()) return;
   const GEOMETRIC_DATA g = geometric_data(B);
   KSTIFB_GEOM(&g.P, &B.L, &B.E1, &B.E2, &B.I1, &B.I2, &g.semi_y, &g.semi_z, &g.release_y, &g.release_z, &g.a1, &g.b1,
-              &g.a2, &g.b2, KG);
-  if (B.kind == GEOMETRIC_ADDED) add_matrix(K, KG);
+              &g.a2, &g.b2, local.KG.full);
+  local.KG.form = MATRIX_FORM::FULL;
 }
 
 // The elastic and the geometric matrix. A geometric one is built in MODE_STEP for an axial force.
 LOCAL_MATRICES build_local(const BEAM& B, std::int32_t mode, double* K, double* KG) {
-  LOCAL_MATRICES local;
-  local.geometric = mode == MODE_STEP && second_order(B) && B.axial_force != 0.0;
-  elastic_planes(B, local.K);
-  local.by_planes = release_ends(B, local.K) && (!local.geometric || geometric_planes(geometric_data(B), local.KG));
+  LOCAL_MATRICES local{{K, MATRIX_FORM::PLANES}, {KG, form_of_KG(B, mode)}};
+  elastic_planes(B, local.K.planes);
+  const bool by_planes = release_ends(B, local.K.planes) &&
+                         (!local.KG.present() || geometric_planes(geometric_data(B), local.KG.planes));
+  if (!by_planes) build_in_full(B, local);
   B.record->PRESTRESS_FORCE = 0.0;
-  if (!local.by_planes) {
-    build_in_full(B, local.geometric, K, KG);
-    return local;
-  }
-  B.record->K11_COPY = local.K(1, 1);
-  if (local.geometric && B.kind == GEOMETRIC_ADDED) {
-    for (int e = 0; e < PLANE_MATRIX::ENTRIES; ++e) local.K.V[e] += local.KG.V[e];
-  }
+  B.record->K11_COPY = by_planes ? local.K.planes(1, 1) : K[0];
+  if (local.KG.present() && B.kind == GEOMETRIC_ADDED) local.K.add(local.KG);
   return local;
 }
 
@@ -185,31 +225,14 @@
   BEAM B(A);
   read_beam(B, *IELEM, *IOFF);
   set_section(B, *MODE);
-  const LOCAL_MATRICES local = build_local(B, *MODE, K, KG);
-  const bool hinges = members_yield(B);
-  const bool planes_of_K = local.by_planes && !hinges;
-  const bool planes_of_KG = local.by_planes && local.geometric;
-
-  if (local.by_planes && (hinges || *MODE == MODE_LOCAL)) write_planes(local.K, K);
-  if (hinges) add_hinges(B, *MODE, *IELEM, A, NDIM, K);
+  LOCAL_MATRICES local = build_local(B, *MODE, K, KG);
+  if (members_yield(B)) add_hinges(B, *MODE, *IELEM, A, NDIM, local.K.in_full());
   if (*MODE == MODE_LOCAL) {
-    clear(KG, MEMBER_DOFS * MEMBER_DOFS);
+    local.K.in_full();
+    local.KG.in_full();
     return;
   }
   const PLANE_ROTATION rotation(T);
-  if (planes_of_K) {
-    turn_planes(rotation, local.K, T, *NT2, T2, K);
-  } else {
-    turn_full(rotation, T, *NT2, T2, K);
-  }
-  if (planes_of_KG) {
-    turn_planes(rotation, local.KG, T, *NT2, T2, KG);
-  } else if (local.geometric) {
-    turn_full(rotation, T, *NT2, T2, KG);
-  } else if (second_order(B)) {
-    // Not built: zero in any axes, but NaN where a transformation is not finite, as all matrices that it turns.
-    turn_zero(rotation, T, *NT2, T2, KG);
-  } else {
-    clear(KG, MEMBER_DOFS * MEMBER_DOFS);
-  }
-}
+  local.K.turn(rotation, T, *NT2, T2);
+  local.KG.turn(rotation, T, *NT2, T2);
+}
